The kill test for state.json checks that the file is whole, but not that a save the launcher already answered survives the kill. Any ramMb from 1000 up is accepted, so an answered save could vanish unseen. The test also stays quiet when a runner does not start, crashes or dies before its first answer, and when no kill lands before the saves are done. We want lost answered saves caught for a runner working alone, and those bad or empty runs reported as failures. The existing checks with overlapping runners must stay.

The present test shows that a kill never tears state.json and that temporaries are gone after the next start. It says nothing about the promise a user relies on most: once a save is answered with ok, it is in the file. The final check only wants ramMb to be at least 1000, and 1000 is the value of the very first save in the script. Any save that ever reached the file satisfies it.

A concrete case shows the gap. Suppose a runner answers five saves, which store 1000 to 1004, and after the kill the file holds 1002. Two answered saves are lost, yet 1002 parses and is not below 1000, so the present checks accept it. What I want is a lower bound that follows the number of answers: with five answers the file must hold at least 1000 + 5 - 1, which is 1004, so 1002 fails.

That bound cannot be applied in the existing test. Four threads run their own runners in one folder, and every runner plays the same script from 1000 upwards. A runner that has just started can rightly replace a high number from another runner with a low one. The overlap is the point of that test, because a start-up must not take a live save's temporary, so I leave it as it is and put the new check in a case where a single runner works at a time.

Even with one runner at a time, a shared folder would weaken the check. If an earlier round leaves 1050 and the next round answers five saves but stores none of them, 1050 is still above 1004 and the loss stays hidden. I considered giving each round its own range of ramMb values, but that needs a script per round and larger numbers than the ones known to be accepted today. A fresh config folder per round is simpler, and one script file serves all rounds.

An upper bound is needed as well. LauncherSettings defaults to a ram_mb of 4096, so a file written with defaults would pass a check that only looks for a minimum. The script stores nothing above 1399, so I also require the stored number to be below kFirstRamMb + kSaves, which is 1400. Between the two bounds the number can only come from the last answered save or from a later one.

I do not ask for equality with the last answered save. The kill can land after the file has been replaced and before the answer is printed, so with five answers 1005 is a correct result too. I also do not limit how far ahead the file may be, because that would rest on how the runner flushes its output. Losing an answered save is the fault; being ahead of the answers is not.

The bound assumes that the runner handles its script in order and answers a save only once the file is in place. The runner helper describes its answers as coming in command order, and the comment in the present test already calls every complete answer a successful save. The second half is probably how the command works, and it is exactly the promise worth pinning down. This covers a killed process only: data that the kernel still holds survives SIGKILL, so the case proves nothing about a real power cut.

The second weakness is that a run which proves nothing looks like a good one. When the runner does not start, the function returns a Killed with empty output. The thread then loops over no lines, records no failure and moves on. The same happens when the runner dies before its first line break, because the read loop simply ends. With 200 attempts in the test, most of them could be empty and the final checks would still pass on the strength of a few.

The way the runner ends is thrown away too. waitpid fills a local status that nobody reads, so a runner that dies of a segmentation fault after two good answers counts as a normal round. I keep the status in Killed, together with a flag that says whether there was a process at all. From those, killed() tells whether SIGKILL ended the runner. It is false for a crash and also for a runner that reached the end of its script first.

Both tests need the same judgement of a run, so I put it into one function, answered_saves. It keeps the present rule that each complete line must parse and have ok set to true, and it counts the lines that do. It adds a problem when another signal ended the runner and when there was no answered save. For a runner that does not start, the present code records nothing, while the new code records "the runner did not start".

A runner that finishes its script before the kill is not an error in itself. The pause goes up to 3000 microseconds, and a fast disk may allow all 400 saves in that time. I therefore do not demand that every round is cut short. If no round at all is cut short, however, the test has not tested a kill during the saves, so each test counts the runners that were killed with fewer than 400 answers and expects that count to be above zero.

In the threaded test the counter and the failure list are shared, so both are updated under failures_mutex. The lock is now held while the answers of one runner are parsed, where before it was taken only to record a failure. By then that thread's runner has already been waited for, so no live runner is held up by the lock. The next start of a waiting thread may come slightly later, which seems acceptable in exchange for one short critical section.

The script text moves into a function, since two tests now write it, and 400 and 1000 become named constants because the bounds depend on them. The saves themselves stay the same. The new case checks the file directly before anything else starts, so a later start cannot repair or replace it first. Only then does it start the runner again, ask for the launcher state with the same lower bound, and look for leftover temporaries.

I keep the new case at 40 rounds, with a fixed seed for the pauses like the threads have. The rounds run one after another, and each starts the runner twice, so the number should stay moderate. A failed round stops the case with ASSERT where the later checks would make no sense, and SCOPED_TRACE names the round. The comment at the top also gains the new promise, limited to a runner working alone, because with overlapping runners the file may rightly hold another runner's save.

@@ -1,5 +1,6 @@
 // Saves of state.json killed part-way, as a power cut or a killed launcher leaves them: the file is always whole,
-// and whatever a killed save left beside it is gone after the next start.
+// a runner working alone loses no save it has answered, and whatever a killed save left beside the file is gone
+// after the next start.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,7 +28,12 @@
 using testing_support::TempDir;
 
 struct Killed {
-  std::string output;  // what the runner printed before it died
+  std::string output;    // what the runner printed before it died
+  bool spawned = false;  // whether there was a runner to kill
+  int status = 0;        // how it ended, as waitpid gives it
+
+  // False when the runner crashed, or got to the end of its script first.
+  bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 };
 
 // Starts the runner on `script` with the given folders, waits for its first answer (the saves have begun), lets
@@ -58,6 +64,7 @@
     ::close(out[0]);
     return k;
   }
+  k.spawned = true;
   char buf[4096];
   while (k.output.find('\n') == std::string::npos) {
     ssize_t n = ::read(out[0], buf, sizeof buf);
@@ -66,11 +73,40 @@
   }
   std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
   ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(pid, &k.status, 0);
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) k.output.append(buf, static_cast<std::size_t>(n));
   ::close(out[0]);
   return k;
+}
+
+constexpr int kSaves = 400;
+constexpr int kFirstRamMb = 1000;  // stored by the first save of the script; each later save stores one more
+
+std::string saves_script() {
+  std::string script;
+  for (int i = 0; i < kSaves; ++i)
+    script += fmt::format(
+        R"(save_settings {{"settings":{{"gameDir":"/g","ramMb":{},"mcAuthUrl":"https://h","theme":"t","autoConnect":false}}}})"
+        "\n",
+        kFirstRamMb + i);
+  return script;
+}
+
+// How many saves the runner answered before the kill; whatever went wrong in its run is added to `problems`.
+int answered_saves(const Killed& k, std::vector<std::string>& problems) {
+  int answered = 0;
+  // Every complete answer before the kill is a successful save.
+  for (auto text : testing_support::complete_lines(k.output)) {
+    auto line = json::parse_document(text);
+    if (!line || (*line)["ok"] != true)
+      problems.push_back(std::string(text));
+    else
+      ++answered;
+  }
+  if (WIFSIGNALED(k.status) && !k.killed())
+    problems.push_back(fmt::format("the runner died of signal {}", WTERMSIG(k.status)));
+  if (answered == 0) problems.push_back(k.spawned ? "the runner answered no save" : "the runner did not start");
+  return answered;
 }
 
 std::vector<std::string> leftovers(const fs::path& dir) {
@@ -85,37 +121,27 @@
   TempDir dir;
   const fs::path config_home = dir / "config";
   const fs::path state_dir = config_home / "varnholt-minecraft";
-  std::string script;
-  for (int i = 0; i < 400; ++i)
-    script += fmt::format(
-        R"(save_settings {{"settings":{{"gameDir":"/g","ramMb":{},"mcAuthUrl":"https://h","theme":"t","autoConnect":false}}}})"
-        "\n",
-        1000 + i);
-  testing_support::write_text(dir / "saves.txt", script);
+  testing_support::write_text(dir / "saves.txt", saves_script());
 
   // Runners of one folder overlap, as two launchers may: a start-up must never take a live save's temporary.
   constexpr int kThreads = 4, kKillsEach = 50;
   std::vector<std::thread> threads;
   std::vector<std::string> failures;
-  std::mutex failures_mutex;
+  int cut_short = 0;          // runners killed with saves still to do
+  std::mutex failures_mutex;  // for both of the above
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 rng(1234u + static_cast<unsigned>(t));
       for (int i = 0; i < kKillsEach; ++i) {
         auto k = kill_mid_save(config_home, dir / "saves.txt", std::uniform_int_distribution<unsigned>(0, 3000)(rng));
-        // Every complete answer before the kill is a successful save.
-        for (auto text : testing_support::complete_lines(k.output)) {
-          auto line = json::parse_document(text);
-          if (!line || (*line)["ok"] != true) {
-            std::lock_guard g(failures_mutex);
-            failures.push_back(std::string(text));
-          }
-        }
+        std::lock_guard g(failures_mutex);
+        if (answered_saves(k, failures) < kSaves && k.killed()) ++cut_short;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_GT(cut_short, 0) << "no kill came before the end of the saves";
 
   // Nothing torn: what is there reads by the strict rules.
   auto text = testing_support::read_text(state_dir / "state.json");
@@ -123,8 +149,41 @@
 
   auto r = testing_support::run_runner({config_home, config_home / "data", {}, {}}, "get_launcher_state\n");
   ASSERT_EQ(r.answers().size(), 1u) << r.err;
-  EXPECT_GE(r.answers()[0]["value"]["settings"]["ramMb"].get<int>(), 1000);
+  EXPECT_GE(r.answers()[0]["value"]["settings"]["ramMb"].get<int>(), kFirstRamMb);
   EXPECT_EQ(leftovers(state_dir), std::vector<std::string>{});
 }
 
+TEST(StateKills, ASaveAnsweredBeforeTheKillIsNotLost) {
+  TempDir dir;
+  testing_support::write_text(dir / "saves.txt", saves_script());
+
+  constexpr int kRounds = 40;
+  std::mt19937 rng(4321u);
+  int cut_short = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    // A folder of its own: the file of an earlier round could hide a lost save.
+    const fs::path config_home = dir / fmt::format("config{}", round);
+    const fs::path state_dir = config_home / "varnholt-minecraft";
+    auto k = kill_mid_save(config_home, dir / "saves.txt", std::uniform_int_distribution<unsigned>(0, 3000)(rng));
+    std::vector<std::string> problems;
+    const int answered = answered_saves(k, problems);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    if (answered < kSaves && k.killed()) ++cut_short;
+
+    // The last answered save, or a later one whose answer the kill cut off.
+    const int last_answered = kFirstRamMb + answered - 1;
+    auto stored = state::parse_persisted(testing_support::read_text(state_dir / "state.json"));
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_GE(static_cast<int>(stored->settings.ram_mb), last_answered);
+    EXPECT_LT(static_cast<int>(stored->settings.ram_mb), kFirstRamMb + kSaves);
+
+    auto r = testing_support::run_runner({config_home, config_home / "data", {}, {}}, "get_launcher_state\n");
+    ASSERT_EQ(r.answers().size(), 1u) << r.err;
+    EXPECT_GE(r.answers()[0]["value"]["settings"]["ramMb"].get<int>(), last_answered);
+    EXPECT_EQ(leftovers(state_dir), std::vector<std::string>{});
+  }
+  EXPECT_GT(cut_short, 0) << "no kill came before the end of the saves";
+}
+
 }  // namespace
